When a work file cannot be moved into its destination folder, its records are copied there, and the copy counts as ready as soon as it has been written, synced and closed. Nobody checks that the folder's file system kept the same bytes, and the new folder entry is not made durable, although a moved file's entry is. A bad or lost copy could therefore cost bookings. Before a copy counts as ready, please have it compared with its work file and its folder entry synced. A copy that does not match should fail the hand-over with a message naming both files, and should be removed.

`Stage` has two ways to bring a work file's records under the temporary name. It first tries `ReplaceFile`, and when that succeeds it calls `SyncFolderOf(temporary)` and returns true only if the folder entry is durable. When the rename fails, which is the normal case for a folder on another file system, it falls back to `CopyWhole`. If `CopyWhole` returns true, `Stage` returns true straight away.

The copy path is therefore weaker than the move path in two respects. A rename keeps the same file, so its content cannot change, whereas a copy passes through a second file system, and the present code trusts that `WriteAll`, `Sync` and `Close` told the truth. The copy path also skips `SyncFolderOf`, so a synced file may still have a folder entry that a power loss takes away. That matters because `FinishHandOver` probably treats a recorded step without a temporary file as a rename that already happened, and it probably removes the work file at the end.

I want both guarantees in place before `Stage` reports success, because at that point the work file still exists. A new function, `CopyMatches`, opens the work file and the copy, reads both from the start, and compares them chunk by chunk with `std::memcmp`. `Stage` calls it directly after `CopyWhole`. Both streams close when `CopyMatches` returns, so neither is open when the temporary file is removed or renamed later, which matters on Windows.

An alternative is to compute a checksum while copying and to reread just the target. That saves one pass over the work file, but it needs a hash function here, and it compares digests rather than the records themselves. The work file has just been read, so a second read of it should be cheap, and a byte comparison needs no further explanation. Checking just the copy's size is cheaper still, but it would miss altered bytes of the right length.

`CopyWhole` already contains the logic for reading one chunk: it takes the smaller of the buffer size and what is left, and it distinguishes a read error from a file that ends early. `CopyMatches` needs the same logic for two files, so I move it into `ReadChunk`, which returns the chunk's size, or 0 with `failure` set. Zero is unambiguous, because both loops run only while `left > 0` and the buffers are never empty. The texts that `CopyWhole` produces for a failed or short read stay as they are, including "ends before its records".

Take a part of 2,500,000 bytes that has to be copied. With a buffer of `1 << 20` bytes, it is read as two chunks of 1,048,576 bytes and one of 402,848. Suppose one byte in the last chunk is different when the copy is read back. Under the present lines `CopyWhole` returns true once the target is closed, and `Stage` returns true as well. Under the new lines the first two comparisons succeed and the third fails, so `failure` says that the copy does not match the work file after copying, with both paths in the text.

Now suppose that the folder kept only 2,000,000 of those bytes. The present lines accept that too, as long as the write, sync and close calls reported success. Under the new lines the second `ReadChunk` on the copy asks for 1,048,576 bytes and gets 951,424, so the failure names the copy and says that it ends before its records. A copy that is too short thus needs no separate size check. A copy that is too long is not a realistic case, since the target is created anew and receives exactly `length` bytes.

For the folder entry, I let both paths end in the same `SyncFolderOf(temporary)` call. A move behaves as it does now, with the same failure text. If the copy or its comparison fails, the temporary file is removed and the work file stays, so a later run can copy again. If just the folder sync fails after a copy, the temporary file is left behind, but the comment in `Stage` already treats a temporary file beside a work file as an unfinished copy, which a later attempt replaces.

There is a cost and a limit. A copied part is now read back in full, which takes noticeable time on a slow network folder, while a moved part pays nothing. The read may also be answered from the system's cache, so it does not prove what the physical medium holds. It does catch a file system that hands back something other than what it was given, and `Sync` still covers the request for stable storage.

A test should pin down that a copy across file systems still arrives whole, with sizes below, at and above one buffer, since the chunk arithmetic is now shared. A mismatch is hard to provoke without a file system that misbehaves, so that branch probably has to be checked by review. The runner calls `FinishHandOver` and gets its reason through `failure`, so it needs no change to pass on the new text.

@@ -2,6 +2,7 @@
 #include "pipeline/hand_over.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 std::string Why(const std::string& path, const SystemError& error) {
   return path + ": " + error.Text();
+}
+
+// Reads the next chunk of the file at path, of which left bytes are still
+// to come: a full buffer, or what is left. Returns the chunk's size, 0
+// when it could not be read whole.
+size_t ReadChunk(std::FILE* stream, const std::string& path, int64_t left,
+                 std::vector<char>& buffer, std::string& failure) {
+  const size_t want =
+      left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
+  if (std::fread(buffer.data(), 1, want, stream) == want) return want;
+  failure = std::ferror(stream) ? Why(path, SystemError::Last())
+                                : path + ": ends before its records";
+  return 0;
 }
 
 // Cuts the work file back to the records that belong to the part (a run
@@ -60,14 +74,8 @@
   }
   std::vector<char> buffer(1 << 20);
   for (int64_t left = length; left > 0;) {
-    const size_t want =
-        left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
-    const size_t got = std::fread(buffer.data(), 1, want, source.get());
-    if (got != want) {
-      failure = std::ferror(source.get()) ? Why(from, SystemError::Last())
-                                          : from + ": ends before its records";
-      return false;
-    }
+    const size_t got = ReadChunk(source.get(), from, left, buffer, failure);
+    if (got == 0) return false;
     if (!target.WriteAll(std::string_view(buffer.data(), got))) {
       failure = Why(to, target.error());
       return false;
@@ -81,9 +89,39 @@
   return true;
 }
 
+// Reads the copy back and compares it with the work file it was made of,
+// while both are there: once the copy is recorded, the work file may go.
+bool CopyMatches(const std::string& work, const std::string& copy, int64_t length,
+                 std::string& failure) {
+  FileOpen opened;
+  SystemError error;
+  Stream source(OpenReadStream(work, opened, error));
+  if (!source) {
+    failure = Why(work, error);
+    return false;
+  }
+  Stream target(OpenReadStream(copy, opened, error));
+  if (!target) {
+    failure = Why(copy, error);
+    return false;
+  }
+  std::vector<char> records(1 << 20);
+  std::vector<char> copied(records.size());
+  for (int64_t left = length; left > 0;) {
+    const size_t got = ReadChunk(source.get(), work, left, records, failure);
+    if (got == 0 || ReadChunk(target.get(), copy, left, copied, failure) == 0) return false;
+    if (std::memcmp(records.data(), copied.data(), got) != 0) {
+      failure = copy + ": does not match " + work + " after copying";
+      return false;
+    }
+    left -= static_cast<int64_t>(got);
+  }
+  return true;
+}
+
 // Brings one work file's records under their temporary name, whole and
-// synced: moved where the folder is on the same file system, copied
-// where it is not.
+// synced: moved where the folder is on the same file system, copied and
+// read back where it is not.
 bool Stage(const std::string& work, const std::string& temporary, int64_t length,
            std::string& failure) {
   const PathKind workKind = KindOf(work);
@@ -99,13 +137,14 @@
     return false;
   }
   if (!CutAndSync(work, length, failure)) return false;
-  if (ReplaceFile(work, temporary)) {
-    if (SyncFolderOf(temporary)) return true;
+  if (!ReplaceFile(work, temporary) &&
+      (!CopyWhole(work, temporary, length, failure) ||
+       !CopyMatches(work, temporary, length, failure))) {
+    RemoveFile(temporary);
+    return false;
+  }
+  if (!SyncFolderOf(temporary)) {
     failure = Why(temporary, SystemError::Last());
-    return false;
-  }
-  if (!CopyWhole(work, temporary, length, failure)) {
-    RemoveFile(temporary);
     return false;
   }
   return true;
